The job tests use a fake task that notes when it is aborted, but no test looks at that note, and nothing shows whether a job waited for a given member. As a result, the table test would pass if aborting a job only marked it done and left its work running. The wait test would pass if a job skipped every member but the front one. Please make these tests fail in such cases, including for a job with several tasks, and check that a failed kill leaves the task untouched. Production code stays as it is.

The fake task in these tests has a public `aborted` flag that `abort()` sets, and no test ever reads it. `join()` leaves no trace at all, since it only returns the stored outcome. So the tests judge `abort_tasks()` and `wait()` by what the `Job` says about itself afterwards, and never by what its members were asked to do. That is a fault in the checks, because the point of both calls is their effect on the members.

The table test shows the abort side of this. Job 2 is aborted and then taken out by `remove_finished_jobs()`, and the test checks that one job came back, that its id is 2 and that its state is `JobState::Done`. Suppose `abort_tasks()` set the state to `Done` and never called `abort()` on the task. The table would probably still hand job 2 back, so all three checks would pass while a real background list kept running after its job had disappeared.

The wait side has the same hole. The job in the wait test has two members with statuses 7 and 3, in that order, and the test expects 7 because the front member is waited last. A `wait()` that joined only the front member would also return 7. The member with status 3 could be dropped without being waited for, and the present check would not notice.

The remedy is to let the fake keep a usable record and to have the tests read it. For aborts the existing boolean is enough. For joins I want the order as well as the fact, because the test's own comment makes a claim about order. A list that several fakes append to gives both in one value: its length shows how many joins took place, and its contents show which task was joined when.

I considered a join counter on each task instead. It would show that both members were joined once, but it could not tell back-then-front from front-then-back, so the order would still be inferred from the status alone. With a shared `JoinLog` one comparison covers the count, the identity and the order. The log is an optional pointer, so tests that don't care about joins don't have to supply one.

Tests also need a handle on the fakes. At present `task_job` makes the task internally from a status, and the only way back to it is through the variant inside `JobProcess` plus a downcast. In the table test this is worse still, because the aborted job leaves the table. I therefore split the creation out into `fake_task` and let `task_job` take the task, with a fresh successful one as the default. Calls such as `task_job("sleep 100")` that pass only a text keep their meaning, and `JobProcess` already holds its task by `shared_ptr`, so sharing it with the test costs nothing.

In the table test I keep four tasks, `a` to `d`. After job 2 is removed, `b->aborted` must be true while `a->aborted` and `c->aborted` must be false. The negative checks matter as much as the positive one, since an abort that spilled over to other jobs, or a removal that aborted the survivors, would be just as wrong. I place them after `remove_finished_jobs()` so that they cover both calls. The second abort, on the current job, gets the same treatment with `d`, and there `a` and `c` must still be untouched.

To put values on it, take the faulty `abort_tasks()` that only sets `Done`. Under the present lines the removed job has id 2 and state `Done`, and the test goes on. Under the new lines `b->aborted` is still false at that point, so `EXPECT_TRUE(b->aborted)` fails and names the problem directly.

For the wait test, take the faulty `wait()` that joins only the front member. The status is 7 in both versions of the test, so the old check passes. The new one compares `joined`, which then holds just `front`, with the expected `back` followed by `front`, and fails. With a correct `wait()` the member with status 3 is joined first, the one with status 7 second, and both checks agree.

The failing wait deserves a similar look. The test expects a `ThreadingError` from a task whose outcome is `std::nullopt`, and it expects the member to stay listed. I clear the log first and then require that it holds exactly that one task, which shows that the error comes from having asked the task and not from some earlier refusal. I don't check anything about a second wait on the same job, because these lines promise nothing about it.

Every job aborted in the table test has a single task, so even with the flag read, an abort that stopped after the first member would pass. A separate test with three tasks in one job closes that. It calls `abort_tasks()` and checks the front, middle and back task in turn, with a label on each so that a failure tells which one was missed. I leave the job's state out of it, since the table test already looks at the state of an aborted job.

The signal test has a task job as well, and there the useful fact is the opposite one. `kill` fails on it because a task has no pid, and a kill that reports failure shouldn't have stopped anything. After that call and the `move_to_foreground(true)` that follows, the task must be neither aborted nor joined. This relies on `kill` giving up once it finds no pid, which fits the `FailedToSendSignal` error the test already expects. Stopping a task by signal is the business of `signal_members`, which is a different call.

I leave the fake's other behaviour alone. `JobTask::join` is documented to return nothing for an aborted task, whereas the fake keeps returning its fixed outcome, but no test here joins a task after aborting it, and the fake's comment says plainly that the outcome is the same on every call. `finished()` also keeps its default of false. Changing it could alter which jobs the table considers finished, and that would mix a second question into these tests.

Lifetimes need a little care, because the log is held by raw pointer. Each `JoinLog` is a local of the test that uses it and is declared before the tasks and jobs that refer to it, so it outlives them. The log stores plain `const JobTask*` values that are only compared, and the tests hold the owning `shared_ptr`s, so the addresses stay distinct for as long as they are compared. None of the existing expectations is removed or weakened.

@@ -20,29 +20,42 @@
 
 namespace {
 
+// The tasks whose join() was called, in the order of the calls. Several tasks can share one log.
+using JoinLog = std::vector<const JobTask*>;
+
 // Stands in for a running task. join() returns at once with the outcome given at construction, the
 // same one on every call, and abort() only records that it was called. An outcome of nullopt plays
-// a task that has no result to give, which Job::wait reports as a ThreadingError.
+// a task that has no result to give, which Job::wait reports as a ThreadingError. A job's own state
+// and status don't prove that its members were reached, so tests read `aborted` and the join log.
 class FakeTask : public JobTask {
  public:
-  explicit FakeTask(std::optional<Result<ExecutionResult>> outcome) : outcome_(std::move(outcome)) {}
+  explicit FakeTask(std::optional<Result<ExecutionResult>> outcome, JoinLog* log = nullptr)
+      : outcome_(std::move(outcome)), log_(log) {}
   void abort() override { aborted = true; }
-  std::optional<Result<ExecutionResult>> join() override { return outcome_; }
+  std::optional<Result<ExecutionResult>> join() override {
+    if (log_) log_->push_back(this);
+    return outcome_;
+  }
   bool aborted = false;
 
  private:
   std::optional<Result<ExecutionResult>> outcome_;
+  JoinLog* log_;  // not owned; must outlive every join()
 };
 
-// Builds a job in state Running with one fake task that would report the given status. The id and
-// the annotation are left alone, because add_as_current assigns them; tests that use a job outside
-// a table set them by hand.
-Job task_job(std::string text, uint8_t status = 0) {
+// A fake task that completes with the given status.
+std::shared_ptr<FakeTask> fake_task(uint8_t status = 0, JoinLog* log = nullptr) {
+  return std::make_shared<FakeTask>(Result<ExecutionResult>(ExecutionResult::with_status(status)), log);
+}
+
+// Builds a job in state Running with the given fake task as its only member; a test that wants to
+// look at the task afterwards keeps its own reference. The id and the annotation are left alone,
+// because add_as_current assigns them; tests that use a job outside a table set them by hand.
+Job task_job(std::string text, std::shared_ptr<FakeTask> task = fake_task()) {
   Job j;
   j.command_text = std::move(text);
   j.state = JobState::Running;
-  j.processes.push_back(
-      JobProcess::task(std::make_shared<FakeTask>(Result<ExecutionResult>(ExecutionResult::with_status(status)))));
+  j.processes.push_back(JobProcess::task(std::move(task)));
   return j;
 }
 
@@ -95,7 +108,11 @@
 
 TEST(JobTable, IdsAreNeverSharedAndOneJobIsPrevious) {
   JobTable t;
-  for (const char* c : {"a", "b", "c"}) t.add_as_current(task_job(c));
+  // Kept at hand so that the tasks can still be looked at once their job has left the table.
+  const auto a = fake_task(), b = fake_task(), c = fake_task(), d = fake_task();
+  t.add_as_current(task_job("a", a));
+  t.add_as_current(task_job("b", b));
+  t.add_as_current(task_job("c", c));
   EXPECT_EQ(marks(t), "1. 2- 3+ ");
   EXPECT_EQ(t.jobs().back().format_for_display(), "[3]+  Running\tc");
   EXPECT_EQ(t.jobs().front().format_for_display(), "[1]   Running\ta");
@@ -108,8 +125,13 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].id, 2u);
   EXPECT_EQ(removed[0].state, JobState::Done);
+  // The state alone would also read Done if the task had been left running. The other jobs' tasks
+  // must not be touched, neither by the abort nor by the removal.
+  EXPECT_TRUE(b->aborted);
+  EXPECT_FALSE(a->aborted);
+  EXPECT_FALSE(c->aborted);
   EXPECT_EQ(marks(t), "1- 3+ ");
-  t.add_as_current(task_job("d"));
+  t.add_as_current(task_job("d", d));
   // The new id is one past the highest in use, 3 + 1 = 4. Counting the two remaining jobs would
   // give 3 again and make "%3" ambiguous.
   EXPECT_EQ(marks(t), "1. 3- 4+ ");
@@ -118,6 +140,9 @@
   // The current job finishing hands its mark on.
   t.jobs().back().abort_tasks();
   (void)t.remove_finished_jobs();
+  EXPECT_TRUE(d->aborted);
+  EXPECT_FALSE(a->aborted);
+  EXPECT_FALSE(c->aborted);
   EXPECT_EQ(marks(t), "1- 3+ ");
 }
 
@@ -160,28 +185,49 @@
   EXPECT_EQ(r->exit_code.status(), 0);
   EXPECT_EQ(empty.state, JobState::Done);
 
-  Job two = task_job("x", 3);
+  JoinLog joined;
+  const auto back = fake_task(3, &joined), front = fake_task(7, &joined);
+  Job two = task_job("x", back);
   // Pushed to the front, so the members stand as 7, 3. The job's status is that of the member
   // waited last.
-  two.processes.push_front(JobProcess::task(std::make_shared<FakeTask>(Result<ExecutionResult>(ExecutionResult::with_status(7)))));
+  two.processes.push_front(JobProcess::task(front));
   r = two.wait();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code.status(), 7);  // the front member is waited last
+  // A wait for the front member alone would give 7 too, so the log has to show both.
+  EXPECT_EQ(joined, (JoinLog{back.get(), front.get()}));
 
   // A wait that fails must leave the job as it was: the member is still listed and the state is
   // still Running.
+  joined.clear();
+  const auto no_result = std::make_shared<FakeTask>(std::nullopt, &joined);
   Job lost;
-  lost.processes.push_back(JobProcess::task(std::make_shared<FakeTask>(std::nullopt)));
+  lost.processes.push_back(JobProcess::task(no_result));
   lost.state = JobState::Running;
   r = lost.wait();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::ThreadingError);
+  EXPECT_EQ(joined, (JoinLog{no_result.get()}));  // the error comes from having asked the task
   EXPECT_EQ(lost.processes.size(), 1u);
   EXPECT_EQ(lost.state, JobState::Running);
 }
 
+TEST(Job, AbortingReachesEveryTask) {
+  // A job with a single task can't show whether the abort goes on past the first member.
+  const auto front = fake_task(), middle = fake_task(), back = fake_task();
+  Job job = task_job("x | y | z", front);
+  job.processes.push_back(JobProcess::task(middle));
+  job.processes.push_back(JobProcess::task(back));
+  job.abort_tasks();
+  EXPECT_TRUE(front->aborted) << "front";
+  EXPECT_TRUE(middle->aborted) << "middle";
+  EXPECT_TRUE(back->aborted) << "back";
+}
+
 TEST(Job, SignalsAndNotices) {
-  Job task = task_job("loop");
+  JoinLog joined;
+  const auto loop = fake_task(0, &joined);
+  Job task = task_job("loop", loop);
   task.id = 1;
   task.annotation = JobAnnotation::Current;
   EXPECT_EQ(task.format_status_line(), "[1]+\t<pid unknown>");
@@ -191,6 +237,10 @@
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().kind(), ErrorKind::FailedToSendSignal);
   EXPECT_TRUE(task.move_to_foreground(true).ok());  // nothing to continue, no terminal
+  // A kill that reports failure must not have stopped the task all the same, and neither call
+  // waits for it.
+  EXPECT_FALSE(loop->aborted);
+  EXPECT_TRUE(joined.empty());
 
   Job child;
   child.id = 2;
